Labels and screen texts can only be one line. A line break in the text has no effect as a break, and a text too wide for its view or for its place in the window runs past the edge and is cut off.

Texts should start a new line at a line break and continue on further lines when they are too wide. The lines should be centred as a block. A screen text of several lines near the top or bottom edge should be kept inside the window where possible.

A single line that fits must look as it does today, and a recorded text must stay one whole entry. The message for a rejected text should stay on one console line.

`Place` is where every text ends up, labels and screen texts alike. Once it has an atlas, it makes a single `Append` call with the whole string, centred on (`centreX`, `centreY`). `GlyphAtlas` lays out single lines only, so a `\n` is just another character to it, and probably comes out as the placeholder box. Nothing compares the width of the text with the space it has.

The width problem is worse because texts are centred. In a window 1280 pixels wide, a screen text at x = 0.5 has its left edge at 640 and its centre at 960. If it measures 900 pixels, it runs from 510 to 1410, so its last 130 pixels are lost beyond the right edge. A label wider than its viewport loses its beginning, its end or both.

I want to solve this in `Place` and leave the atlas alone. `GlyphAtlas` already offers what I need: `Measure` for the width of a string, `LineHeight` for the spacing, and an `Append` that centres one line. `Place` can split the text into `string_view` pieces and call `Append` once per piece. Both kinds of text then get the feature, and the per-size vertex lists stay as they are.

Shrinking the font until the text fits would be the other obvious answer. I reject it because each font size has its own atlas, so every overlong text could create another one, and long messages would become tiny. Shrinking also does nothing for explicit line breaks.

Explicit breaks come first. `TakeLine` takes one line off the front of the text and drops the `\n`, together with a `\r` before it. `BreakLines` stops when nothing is left, so a final line break closes the last line and does not open an empty one that would push the text off centre. An empty line in the middle is kept: it gets no `Append` call but still takes its height.

`WrapLine` then checks each line against the available width. A line that fits is kept exactly as written, spaces included. A line that does not fit takes as many whole words as it can, and the spaces at the break are dropped. I measure the whole candidate line each time and do not add up word widths, so the result does not depend on how `Measure` treats neighbouring glyphs. The additional measuring is confined to lines that are too wide, apart from one `Measure` call for each line that fits.

A single word can be wider than a whole line. Leaving it whole would lose its beginning, its end or both, so `FittingLength` cuts it between characters. It skips UTF-8 continuation bytes so that a character is not split, and it always takes at least one character. That minimum also guarantees that the loop ends, however narrow the window is.

The available width differs between the two kinds of text. A label follows an object, and if its width depended on the distance to the edge, its line breaks would jump as the object moves. `LineRoom` therefore gives a label the full width of its viewport. A label near a side edge can still be clipped there, as it is now. A screen text has a chosen position, so it gets twice the distance from its centre to the nearer side edge. In the example at x = 0.5 that is 640 pixels, and the 900-pixel text becomes lines that lie between 640 and 1280.

That rule alone goes wrong close to a side edge. At x = 0.98 the centre is 1267 and only 26 pixels would remain, which would turn a short text into a column of letters. `kNarrowestLine` keeps the width at a quarter of the window or more, 320 pixels here. Such a text can still overhang the edge, but that is better than an unreadable column.

Vertical placement needs care too, because the usual place for a message is y = -0.9, the lowest tenth of the window. In a window 720 pixels high, `top` is 648 and the centre is 684. Take "Final lap\nOvertake now" with a line height of 48. Today it is one `Append` at 684. Two lines centred there would reach 732, which is 12 pixels below the window. `BlockCentre` moves the centre to 672, so the lines sit at 648 and 696 and the block ends exactly at 720.

I limit that movement to `reach`, the distance from the block's centre to the centre of its first or last line. Without a limit, a text placed outside the window on purpose, for example one that scrolls in, would be pulled into view and stick to the edge. With it, a text that would be outside as a single line stays outside. For one line `reach` is 0, so the clamps give 0 and `Append` receives the same `centreY` as today. When a block is taller than the window, the top edge is served last, which favours the first lines. Labels are not moved, because they belong to the point they float over.

The record of drawn texts should not change. A text is still recorded once, as a whole and with the centre it was given, before it is broken into lines. Breaking it earlier would need a font, and the record is meant to be independent of device and font. The record also uses viewport -1 for screen texts. `Place` now has to tell the two kinds apart, so I give that number the name `kScreenViewport` and keep its value.

`SayOnce` needs a small adjustment as well. It prints up to 40 bytes of the rejected text, so once line breaks are a normal part of texts, one report could spread over several console lines. It now names the first line only, still at most 40 bytes of it. For a text without a line break the message is the same as before.

Tests should pin down that a text with a line break gives one recorded entry with its original string and centre, which needs no device. With a device, I would check that a short single line produces the same vertices as a direct `Append`, that "a\nb" and "a\r\nb" give the same vertices, and that a final line break moves nothing. An overlong text at x = 0.5 should keep its glyphs right of the middle of the window, and a two-line text at y = -0.9 should end at the bottom edge.

@@ -4,6 +4,10 @@
  * draws each list with its atlas texture. The font is opened on first need. A change of graphics
  * device releases every device object and rebuilds the text program. Bad input is reported through
  * once-only flags instead of every frame.
+ *
+ * A text may take several lines. It breaks at its line breaks and, where a line is too wide for
+ * the room it has, between words. The lines are centred as one block on the text's point. The
+ * atlas itself knows only single lines, so Place breaks the text and hands it over line by line.
  */
 #include "text/TextSystem.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,10 +33,132 @@
 constexpr float kHeightPerWidth = 1.5f;
 // Enough distinct bad sizes to name; beyond them the line is not repeated.
 constexpr size_t kSizesNamed = 16;
+// The viewport number of a screen text, which belongs to no player's view.
+constexpr int kScreenViewport = -1;
+// The share of the window's width that a line of a screen text may always take. Close to a side
+// edge the text would otherwise be broken into a column of single letters.
+constexpr float kNarrowestLine = 0.25f;
 
 bool IsFinite(const Vector4& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Takes the first line off the front of `rest` and returns it without its line break, which is
+// "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The index just after the first word that starts at or after `from`; the text's end when only
+// spaces are left.
+size_t WordEnd(std::string_view text, size_t from)
+{
+    const size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string_view::npos)
+        return text.size();
+    return std::min(text.find(' ', start), text.size());
+}
+
+// The index just after the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `text` fit into `room` pixels, cut between characters. At least one character
+// is always taken, so that breaking a text comes to an end in any window.
+size_t FittingLength(GlyphAtlas& atlas, std::string_view text, float room)
+{
+    size_t length = NextCharacter(text, 0);
+    while (length < text.size())
+    {
+        const size_t next = NextCharacter(text, length);
+        if (atlas.Measure(text.substr(0, next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends `line` to `lines`, broken into pieces that fit into `room` pixels. A line that fits is
+// kept exactly as it is written; at a break between words the spaces are dropped.
+void WrapLine(GlyphAtlas& atlas, std::string_view line, float room, std::vector<std::string_view>& lines)
+{
+    while (atlas.Measure(line) > room)
+    {
+        size_t end = WordEnd(line, 0);
+        if (atlas.Measure(line.substr(0, end)) > room)
+        {
+            // Not even the first word fits: it is broken between characters.
+            end = FittingLength(atlas, line, room);
+        }
+        else
+        {
+            // Whole words are added while they fit. The whole line does not, so this stops before
+            // its end.
+            size_t next = WordEnd(line, end);
+            while (atlas.Measure(line.substr(0, next)) <= room)
+            {
+                end = next;
+                next = WordEnd(line, end);
+            }
+        }
+        lines.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty())
+            return;
+    }
+    lines.push_back(line);
+}
+
+// The lines `text` is drawn in. A line break at the very end closes the last line and opens no
+// empty one; empty lines before it are kept.
+std::vector<std::string_view> BreakLines(GlyphAtlas& atlas, std::string_view text, float room)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+        WrapLine(atlas, TakeLine(text), room, lines);
+    return lines;
+}
+
+// The width in pixels that one line may take.
+float LineRoom(float centreX, const Vector4& clip, int viewport)
+{
+    const float whole = clip.z - clip.x;
+    // A label moves with its object; the full width keeps its breaks the same wherever it floats.
+    if (viewport != kScreenViewport)
+        return whole;
+    // A screen text stays where it was put: a centred line fits up to the nearer side edge.
+    const float nearer = std::min(centreX - clip.x, clip.z - centreX);
+    return std::max(nearer * 2.0f, whole * kNarrowestLine);
+}
+
+// The centre of a screen text's lines, moved back into `clip` where they overhang its top or
+// bottom edge. `reach` is the distance from the centre of the block to the centre of its first or
+// last line. The block moves no further than that, so a text that would be outside as a single
+// line stays outside, and a single line (reach 0) never moves.
+float BlockCentre(float centreY, float reach, float lineHeight, const Vector4& clip)
+{
+    const float half = reach + lineHeight * 0.5f;
+    centreY -= std::clamp(centreY + half - clip.w, 0.0f, reach);
+    // The top edge comes last: of a block higher than the window the first lines matter most.
+    centreY += std::clamp(clip.y - (centreY - half), 0.0f, reach);
+    return centreY;
 }
 } // namespace
 
@@ -163,7 +291,7 @@
     const float centreX = static_cast<float>(rect.left + rect.right) * 0.5f;
     const float centreY = static_cast<float>(rect.top + rect.bottom) * 0.5f;
     const int size = ScaledSize(static_cast<float>(text.GetWidth()), graphics.GetWindowWidth());
-    // Labels are clipped to the current viewport.
+    // Labels are clipped to the current viewport, and a line of them may be as wide as it.
     Place(text.GetText(), centreX, centreY, size, text.GetColor(), graphics.GetViewportRect(), viewport);
 }
 
@@ -190,9 +318,10 @@
     // centred in it; the left and top edges are whole pixels.
     const float left = std::trunc(std::clamp(width * x, -1e7f, 1e7f));
     const float top = std::trunc(std::clamp(-y * height, -1e7f, 1e7f));
-    // Viewport −1 marks a screen text among the recorded texts.
+    // kScreenViewport marks a screen text among the recorded texts, and lets Place fit its lines
+    // to the room around its centre.
     Place(text, (left + width) * 0.5f, (top + height) * 0.5f, ScaledSize(size, graphics.GetWindowWidth()),
-          colour, {0.0f, 0.0f, width, height}, -1);
+          colour, {0.0f, 0.0f, width, height}, kScreenViewport);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,7 +338,8 @@
                        const Vector4& clip, int viewport)
 {
     // Input is checked first, and the text is recorded even when it cannot be drawn, so the record
-    // does not depend on the device or the font.
+    // does not depend on the device or the font. For the same reason a text is recorded once, whole
+    // and with the centre it was given, however many lines it is drawn in.
     if (size <= 0 || !IsFinite(colour) || !std::isfinite(centreX) || !std::isfinite(centreY))
         return SayOnce(m_saidNotFinite, "has a size, position or colour that is not a number", text);
     if (m_recording)
@@ -219,8 +349,24 @@
     GlyphAtlas* atlas = GetFont(size);
     if (!atlas)
         return;
+    const std::vector<std::string_view> lines =
+        BreakLines(*atlas, text, LineRoom(centreX, clip, viewport));
+    const float lineHeight = atlas->LineHeight();
+    // From the centre of the block to the centre of its first line; 0 for a single line.
+    const float reach = (static_cast<float>(lines.size()) - 1.0f) * 0.5f * lineHeight;
+    // Only screen texts are kept inside the window; a label stays centred on its object's point.
+    const float blockY =
+        viewport == kScreenViewport ? BlockCentre(centreY, reach, lineHeight, clip) : centreY;
     // Vertices collect per size until Flush.
-    m_glyphsDrawn += atlas->Append(text, centreX, centreY, colour, clip, m_sizes[size].vertices);
+    std::vector<TextVertex>& vertices = m_sizes[size].vertices;
+    float lineY = blockY - reach;
+    for (const std::string_view line : lines)
+    {
+        // An empty line has nothing to draw but takes its height.
+        if (!line.empty())
+            m_glyphsDrawn += atlas->Append(line, centreX, lineY, colour, clip, vertices);
+        lineY += lineHeight;
+    }
 }
 
 void TextSystem::ReleaseDeviceObjects()
@@ -275,8 +421,9 @@
     if (said)
         return;
     said = true;
-    // At most 40 bytes of the text are printed; `%.*s` does not need the view to end in a null
-    // byte.
-    std::printf("Text '%.*s' %s: not drawn\n", static_cast<int>(std::min<size_t>(text.size(), 40)),
-                text.data(), line);
-}
+    // Only the text's first line is named, so that the report stays on one line itself. At most 40
+    // bytes of it are printed; `%.*s` does not need the view to end in a null byte.
+    const std::string_view firstLine = TakeLine(text);
+    std::printf("Text '%.*s' %s: not drawn\n", static_cast<int>(std::min<size_t>(firstLine.size(), 40)),
+                firstLine.data(), line);
+}
